The layout wizard does the same small jobs over and over. Each lookup of a preset button fills a new array of all six buttons, even inside loops. The unit text is built afresh for each label. The printable size of the first sheet, the cut to two decimals and the transfer between the size fields and the size table are all written out in several places. Please have a button lookup build nothing, and have each of these calculations exist once. The wizard must show, store and decide exactly what it does today.

The clearest waste is in preset_button. On each call it fills a local array with six pointers from the form and then returns at most one of them. The callers use it inside loops, so the array is filled once per iteration. Connecting the buttons when the wizard opens makes six calls, which is 36 pointer copies for six results. Pressing a preset makes five calls just to set the checked states, which is 30 copies.

I should be honest about the scale. This code runs once per opening or per click, and an optimiser may already remove part of the copying. No user will feel the difference, so I do not want to promise one. What justifies the work is that the repeated jobs are also repeated source text, and removing one removes the other.

For the buttons, the set of members is known at compile time and only the form differs from one run of the wizard to the next. A constexpr array of pointers to members expresses exactly that. A lookup then applies one entry to the form it is given. The range test stays, so a number outside 0 to 5 still yields null, and the comment that states this remains true.

I considered a static array of the buttons themselves, but it would be wrong. The form lives on the stack of on_layoutWizard, so such an array would keep pointers to the buttons of the first dialog after that dialog is gone. Handing a filled array to each loop would be correct, but every caller would have to change. With the member table, the signature of preset_button and its calls stay as they are.

The second repetition is the sheet's printable extent. on_layoutWizard computes width minus left and right, and height minus top and bottom, for its label. on_LayoutWizard_OkButton computes the same two differences for its check. The label and the check have to agree, because the label states the limit that the check enforces. One function that returns the extent, together with the smaller margin in each direction, guarantees that agreement. The label simply does not use the margins.

The check then picks W, H, wm and hm with four conditional expressions that all test turned. They are one decision: whether the sheet is taken as it lies or with its sides swapped. I prefer to make that choice once and obtain a single record called room. The swap has to exchange the margins along with the sides, since wm is m2 when the image lies across the sheet. Forgetting that would be the easiest mistake to make here.

The third repetition is the cut to two decimals, int(x * unitFactor) / 100.0. It stands twice in the label's calculation and three times where the adjusted values go back into the fields. It must cut and not round, because a rounded limit could be larger than the real one. The existing helper shown cannot take over this job: it expects thousandths of an inch and does not cut. A separate helper for hundredths is therefore right, and the explanation with 777 belongs next to it.

The fourth is the transfer between the size fields and a table entry. Five setValue and setChecked calls stand both where the wizard opens and where a preset is pressed. Five assignments in the other direction stand both where the wizard closes and where a preset is saved. I want one function for each direction, so that a field cannot be handled in one place and missed in the other. An imagesize_preset also has a name, and the storing function must leave it alone. Only the save branch assigns a name, and it does so right after storing the fields.

Entry 7 must not go through these functions. Its width is a number of columns and its crop flag records which tab was open, so treating it as a size would corrupt it. Its three assignments after the dialog closes therefore stay separate, as does the reading of its margin and columns when the wizard opens. For the labels, unit_word is called once and the resulting QString is passed to all five uses, which then share one string instead of building five.

Take an opening in centimetres with a printable area of 777 by 1100 as the first example. The present lines compute 777 * 2.54 = 1973.58, cut it to 1973 and show 19.73. The new lines take 777 from the shared extent and put it through the same expression, so the label again reads 19.73. The conversions to int happen in the same order, first the difference and then the product, so fractional sheet lengths are cut as before.

For the second example, keep that sheet, let the smaller margins be 25 at the sides and 30 at top and bottom, and request 1200 by 700 with a margin of 100. The image is turned, so W is 1100, H is 777, wm is 30 and hm is 25. The width is too big and is cut to 1100. The margin becomes the smallest of 100, 0 + 30 and 38 + 25, which is 30. With the new lines, room holds 1100, 777, 30 and 25, so the same 30 results, and in centimetres the margin field receives 0.76 in both cases.

There are edge cases to preserve. A square image on a printable area that is not square satisfies either the first or the second half of the turned condition, and both halves keep their >= and <= comparisons. On a square printable area neither half holds, so the sheet is used unswapped. The cut of A and B must still come before the margin is computed, or the remaining space could be negative. I also keep the moment at which entry 0 is written, after any relayout, in case the relayout consults the table; that would have to be checked before anyone moved it.

No other file needs to follow. The slots keep their declarations in Main, unitFactor is a public static member there, and the layout of the size table and of its entries is untouched. The new helpers belong in the unnamed namespace, where the existing conversions already are. The form's members have to be accessible for the pointers to members, and they are, since the present helper already reads them from outside the class.

A test should pin the results rather than the helpers. Useful checks are the label text for a known sheet in both units, and the fields after each preset button is pressed. Saving a preset and reopening the wizard should return the same five values together with the chosen name. For the OK check, the turned example above is the most valuable one, because it fails if the margins are not swapped with the sides. A run on the column tab should confirm that entry 7 still holds the number of columns.

@@ -20,12 +20,56 @@
 // and back
 int stored(double value) { return int(value * 1000 / Main::unitFactor + 0.5); }
 
+// A length in hundredths of an inch as the fields show it, cut to two decimals: 777 gives
+// 777 * 2.54 = 1973.58, cut to 1973 and shown as 19.73 cm. Cutting instead of rounding keeps a
+// limit from coming out larger than it is.
+double shown_cut(int length) { return int(length * Main::unitFactor) / 100.0; }
+
+// The preset buttons by number, as members of the form. The form is a new one in each run of the
+// wizard, its members are not, so the table is a constant and a lookup builds nothing.
+constexpr QPushButton *Ui::layoutWizard::*preset_members[] = {
+    &Ui::layoutWizard::presetpush0, &Ui::layoutWizard::presetpush1, &Ui::layoutWizard::presetpush2,
+    &Ui::layoutWizard::presetpush3, &Ui::layoutWizard::presetpush4, &Ui::layoutWizard::presetpush5};
+
 // Returns null for a number outside 0 to 5. The callers use the result unchecked, so their loops
 // and indexes have to stay within that range.
 QPushButton *preset_button(Ui::layoutWizard *f, int n) {
-  QPushButton *b[] = {f->presetpush0, f->presetpush1, f->presetpush2, f->presetpush3, f->presetpush4, f->presetpush5};
-  return n >= 0 && n <= 5 ? b[n] : nullptr;
-}
+  return n >= 0 && n <= 5 ? f->*preset_members[n] : nullptr;
+}
+
+// Fills the fields of the size tab from a table entry. Not for entry 7, whose width is a number of
+// columns.
+void show_size(Ui::layoutWizard *f, const imagesize_preset &r) {
+  f->doubleSpinWidth->setValue(shown(r.width));
+  f->doubleSpinHeight->setValue(shown(r.height));
+  f->doubleSpinMargin->setValue(shown(r.margins));
+  f->checkBoxCrop->setChecked(r.crop);
+  f->checkBoxRotate->setChecked(r.rotate);
+}
+
+// and back into the entry, whose name stays as it is
+void store_size(const Ui::layoutWizard *f, imagesize_preset &r) {
+  r.width = stored(f->doubleSpinWidth->value());
+  r.height = stored(f->doubleSpinHeight->value());
+  r.margins = stored(f->doubleSpinMargin->value());
+  r.crop = f->checkBoxCrop->isChecked();
+  r.rotate = f->checkBoxRotate->isChecked();
+}
+
+// The printable extent of a sheet and the smaller of its two margins in each direction, in whole
+// hundredths of an inch.
+struct sheet_extent {
+  int width, height;
+  int width_margin, height_margin;
+};
+
+sheet_extent extent_of(const page *sheet) {
+  return {int(sheet->width - sheet->left - sheet->right), int(sheet->height - sheet->top - sheet->bottom),
+          int(qMin(sheet->left, sheet->right)), int(qMin(sheet->top, sheet->bottom))};
+}
+
+// The same sheet turned by a quarter: the margins change places together with the sides.
+sheet_extent swapped(const sheet_extent &s) { return {s.height, s.width, s.height_margin, s.width_margin}; }
 
 }  // namespace
 
@@ -46,17 +90,16 @@
   wizardDialog = &dialog;
   dialog.setProperty("UIclass", QVariant::fromValue(static_cast<void *>(&form)));
 
-  const page *first = document.pages.first();
-  // Sheet lengths are hundredths of an inch. A printable width of 777 gives 777 * 2.54 = 1973.58,
-  // cut to 1973 and shown as 19.73 cm; cutting instead of rounding keeps the label from promising
-  // more than there is.
-  const double pw = int(int(first->width - first->left - first->right) * unitFactor) / 100.0;
-  const double ph = int(int(first->height - first->top - first->bottom) * unitFactor) / 100.0;
+  // The label shows the same extent that on_LayoutWizard_OkButton checks the size against.
+  const sheet_extent sheet = extent_of(document.pages.first());
+  const QString unit = unit_word();
   form.labelMaxsize->setTextFormat(Qt::PlainText);
-  form.labelMaxsize->setText(
-      tr("Maximum printable size for page is: %L1 x %L2 %3").arg(pw, 0, 'f', 2).arg(ph, 0, 'f', 2).arg(unit_word()));
+  form.labelMaxsize->setText(tr("Maximum printable size for page is: %L1 x %L2 %3")
+                                 .arg(shown_cut(sheet.width), 0, 'f', 2)
+                                 .arg(shown_cut(sheet.height), 0, 'f', 2)
+                                 .arg(unit));
   for (QLabel *l : {form.label_measure1, form.label_measure2, form.label_measure3, form.label_measure4})
-    l->setText(unit_word());
+    l->setText(unit);
 
   for (int n = 0; n <= 5; ++n) connect(preset_button(&form, n), &QPushButton::clicked, this, &Main::on_button_LayoutWizard);
   // With a direct connection to accept() in place, the dialog would close even if the user
@@ -67,12 +110,8 @@
   // Entry 0 holds the values last used on the size tab, entries 1 to 5 are the named presets, and
   // entry 7 belongs to the column tab. Entry 7 reuses the fields: width is a number of columns,
   // not a length, and crop tells which tab was open.
-  const imagesize_preset &last = imageSizeTable[0], &thumbs = imageSizeTable[7];
-  form.doubleSpinWidth->setValue(shown(last.width));
-  form.doubleSpinHeight->setValue(shown(last.height));
-  form.doubleSpinMargin->setValue(shown(last.margins));
-  form.checkBoxCrop->setChecked(last.crop);
-  form.checkBoxRotate->setChecked(last.rotate);
+  show_size(&form, imageSizeTable[0]);
+  const imagesize_preset &thumbs = imageSizeTable[7];
   form.doubleSpinThumbMargin->setValue(shown(thumbs.margins));
   form.spinBoxColumns->setValue(thumbs.width);
   form.tabWidget->setCurrentIndex(thumbs.crop ? 1 : 0);
@@ -103,12 +142,8 @@
   }
   // This runs after a cancelled dialog too, so the fields come back as they were left. After an
   // adjusted OK they already hold the reduced values.
-  imagesize_preset &r0 = imageSizeTable[0], &r7 = imageSizeTable[7];
-  r0.width = stored(form.doubleSpinWidth->value());
-  r0.height = stored(form.doubleSpinHeight->value());
-  r0.margins = stored(form.doubleSpinMargin->value());
-  r0.crop = form.checkBoxCrop->isChecked();
-  r0.rotate = form.checkBoxRotate->isChecked();
+  store_size(&form, imageSizeTable[0]);
+  imagesize_preset &r7 = imageSizeTable[7];
   r7.width = form.spinBoxColumns->value();
   r7.margins = stored(form.doubleSpinThumbMargin->value());
   r7.crop = tab == 1;
@@ -143,12 +178,7 @@
     // Exclusive selection made by hand. The loop also checks the pressed button again if the click
     // had just unchecked it, so that button 0 finds a preset to save into.
     for (int k = 1; k <= 5; ++k) preset_button(form, k)->setChecked(k == n);
-    const imagesize_preset &r = imageSizeTable[n];
-    form->doubleSpinWidth->setValue(shown(r.width));
-    form->doubleSpinHeight->setValue(shown(r.height));
-    form->doubleSpinMargin->setValue(shown(r.margins));
-    form->checkBoxCrop->setChecked(r.crop);
-    form->checkBoxRotate->setChecked(r.rotate);
+    show_size(form, imageSizeTable[n]);
   } else {
     int k = 0;
     for (int i = 1; i <= 5 && !k; ++i)
@@ -166,13 +196,8 @@
     if (chosen.trimmed().isEmpty()) chosen = QString("Preset %1").arg(k);
     // Stored in thousandths of an inch, a preset does not depend on the unit: 10.16 cm becomes
     // 4000 and shows as 4 when the unit is inches.
-    imagesize_preset &r = imageSizeTable[k];
-    r.width = stored(form->doubleSpinWidth->value());
-    r.height = stored(form->doubleSpinHeight->value());
-    r.margins = stored(form->doubleSpinMargin->value());
-    r.crop = form->checkBoxCrop->isChecked();
-    r.rotate = form->checkBoxRotate->isChecked();
-    r.name = chosen;
+    store_size(form, imageSizeTable[k]);
+    imageSizeTable[k].name = chosen;
     preset_button(form, k)->setText(chosen);
   }
   qDebug("layout button pressed: %s", qPrintable(name));
@@ -189,26 +214,24 @@
     wizardDialog->accept();
     return;
   }
-  const page *first = document.pages.first();
-  const int P = int(first->width - first->left - first->right), Q = int(first->height - first->top - first->bottom);
-  const int m1 = int(qMin(first->left, first->right)), m2 = int(qMin(first->top, first->bottom));
+  const sheet_extent sheet = extent_of(document.pages.first());
   int A = int(form->doubleSpinWidth->value() * 100 / unitFactor + 0.5);
   int B = int(form->doubleSpinHeight->value() * 100 / unitFactor + 0.5);
   const int G = int(form->doubleSpinMargin->value() * 100 / unitFactor + 0.5);
   // An image lying across the sheet is measured against the sheet's swapped sides, whatever the
   // rotate box says. With 777 x 1100 printable, 600 x 400 is compared with 1100 x 777. A square
   // image counts as turned on any printable area that is not square.
-  const bool turned = (A >= B && P < Q) || (A <= B && P > Q);
-  const int W = turned ? Q : P, H = turned ? P : Q;
-  const int wm = turned ? m2 : m1, hm = turned ? m1 : m2;
+  const bool turned = (A >= B && sheet.width < sheet.height) || (A <= B && sheet.width > sheet.height);
+  const sheet_extent room = turned ? swapped(sheet) : sheet;
   // an image larger than the printable extent is cut to it
-  const bool wide = A > W, high = B > H;
-  if (wide) A = W;
-  if (high) B = H;
+  const bool wide = A > room.width, high = B > room.height;
+  if (wide) A = room.width;
+  if (high) B = room.height;
   // The margin may use half the space left beside the image plus the sheet's own margin there.
-  // With W 777, A 700 and wm 25 that is 38 + 25 = 63, so a requested 100 shrinks to 63 unless the
-  // height allows even less. The cut above has to come first, or the difference could be negative.
-  const int M = qMin(G, qMin((W - A) / 2 + wm, (H - B) / 2 + hm));
+  // With a room of 777, A 700 and a sheet margin of 25 that is 38 + 25 = 63, so a requested 100
+  // shrinks to 63 unless the height allows even less. The cut above has to come first, or the
+  // difference could be negative.
+  const int M = qMin(G, qMin((room.width - A) / 2 + room.width_margin, (room.height - B) / 2 + room.height_margin));
   const bool reduced = M != G && G > 0;
   if (!wide && !high && !reduced) {
     wizardDialog->accept();
@@ -236,9 +259,9 @@
   }
   // Cut down to two decimals so that the field stays within the limit: 777 becomes 19.73 cm, which
   // reads back as 776.8. Fields that needed no change keep what was typed.
-  if (wide) form->doubleSpinWidth->setValue(int(A * unitFactor) / 100.0);
-  if (high) form->doubleSpinHeight->setValue(int(B * unitFactor) / 100.0);
-  if (reduced) form->doubleSpinMargin->setValue(int(M * unitFactor) / 100.0);
+  if (wide) form->doubleSpinWidth->setValue(shown_cut(A));
+  if (high) form->doubleSpinHeight->setValue(shown_cut(B));
+  if (reduced) form->doubleSpinMargin->setValue(shown_cut(M));
   qDebug("Messagebox result was %d", answer);
   wizardDialog->accept();
 }
